The poll cycle benchmarks run RunCycle on a device that is not given any settings through InitSetting, while the settings read has its own benchmark with five signals in mode 3. A device in service has read such settings, so the effect of alarm identities and signal names on a poll cycle is not measured. Please add a cycle benchmark for a device that has read the same five-signal settings, with reading them kept out of the measured time and allocations. The existing benchmarks should keep their names and what they measure.

RunCycle constructs a Device and goes straight to AllocationReport and the timed loop, with no call to InitSetting in between. The only settings this code builds sit inside BM_InitSettingFiveSignals, where they serve to time InitSetting itself. So I can measure how long a settings read takes, but not what a poll cycle costs once those settings are in place.

That matters because InitSetting leaves state behind in the driver. UniDataDevice starts with b_mode_ at 1 and empty alarm_ids_ and signal_names_ maps, and in mode 3 it fills both maps per signal. At the end of each round, RunCheckThreshold hands the five status flags to the host as boolean alarms, and it probably looks up those identities and names to do so. A cycle on an unconfigured device therefore probably measures lookups that find nothing.

The comparison is only useful if both kinds of benchmark use the same settings. I take the construction out of BM_InitSettingFiveSignals into a helper, FiveSignalSettings, and let the new cycle benchmark call it too. A second copy of the loop over sok, sbp, suf, sbl and sbm would work at first, but the two could drift apart, and then the settings read and the configured cycle would describe different devices. BM_InitSettingFiveSignals still builds its object before AllocationReport and passes the same content to InitSetting, so its measurement stays the same.

For the cycle itself, I give RunCycle an optional last parameter, settings, which defaults to a null Json::Value. The alternative is to configure every Device as it is constructed, but that would shift the results of the existing cycle benchmarks and of anything else that builds a Device, and would remove the baseline I want to compare against. A separate loop for the configured case would duplicate the feeding of the answers and the completion check. With the optional parameter, the existing four-argument calls compile as they are.

The position of the InitSetting call is what makes the figure honest. It has to come after the Device is constructed and before AllocationReport, because AllocationReport reads the allocation counters when it is constructed. In that position the map entries and the JSON string conversions are counted neither in allocs nor in heap_bytes, and they also fall outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count. Each call builds a fresh Device and configures it once, so no state accumulates.

Two inputs show the difference. BM_CycleWholeAnswers calls RunCycle with Status(), Data() and 4096, and today the device enters the loop without an InitSetting call. With the new parameter its settings are null, isNull() is true, the call is skipped and the loop starts as before. BM_CycleConfiguredDevice passes the same answers and the same 4096, plus the five-signal object. For sok, InitSetting then stores the name "signal sok" and the identity "0801;1;3;" before the loop starts, and the other four signals get their own names and the same identity. Today no benchmark runs a cycle in that state.

There is a limit in how the result should be read. Those names and identities are short, so a standard library that keeps short strings inside the string object may copy them without touching the heap. The allocs column may then hardly move while the time does. I keep the values as they are, because longer ones would change what BM_InitSettingFiveSignals measures. An empty settings object is not null, so RunCycle would pass it to InitSetting. That is a sensible meaning for it, and no call does so here.

There is little here for a test to pin down beyond the completion check that RunCycle probably already makes on the last answer. It should hold for the configured device as well, since the settings concern the mode and the alarms and not the serial exchange. What I would check by running the program is that the new benchmark completes its cycles and that the older benchmarks still appear under their current names. Anyone reading the output sees one additional entry, directly after BM_CycleWholeAnswers, which is the benchmark to compare it with.

@@ -50,6 +50,22 @@
 std::string Status() { return ups_answers::StatusAnswer(ups_answers::OnLine()); }
 std::string Data() { return ups_answers::DataAnswer(ups_answers::OnLine()); }
 
+// The settings of a device in mode 3, with a name and an alarm identity for each of the five
+// status flags.
+Json::Value FiveSignalSettings()
+{
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = 3;
+    for (const char* key : {"sok", "sbp", "suf", "sbl", "sbm"}) {
+        Json::Value& signal = settings["thresholdSetting"][key];
+        signal["SignalName"] = std::string("signal ") + key;
+        signal["NMAlarmID"] = "0801";
+        signal["ID"] = 1;
+        signal["SignalNumber"] = 3;
+    }
+    return settings;
+}
+
 // Answers padded to the whole 4 KiB buffer with runs that end in lone CRs:
 // no extra lines, nothing the driver refuses, and every tag search has to
 // walk past the padding.
@@ -70,9 +86,14 @@
 // Each iteration asks for a status refresh, then feeds the status and the data answers in pieces
 // of chunk bytes, with the last piece being the remainder. A chunk of 4096 gives one call per
 // answer; a chunk of 1 gives one call per byte.
-void RunCycle(benchmark::State& state, std::string status, std::string data, std::size_t chunk)
+// Settings other than null are read by the device first, outside the measured time and allocations.
+void RunCycle(benchmark::State& state, std::string status, std::string data, std::size_t chunk,
+              const Json::Value& settings = Json::Value())
 {
     Device device;
+    if (!settings.isNull()) {
+        device.ups->InitSetting(settings);
+    }
     AllocationReport report(state);
     for (auto _ : state) {
         device.ups->RefreshStatus();
@@ -95,6 +116,13 @@
 void BM_CycleWholeAnswers(benchmark::State& state) { RunCycle(state, Status(), Data(), 4096); }
 BENCHMARK(BM_CycleWholeAnswers);
 
+// The same cycle on a device that has read the settings of its five signals.
+void BM_CycleConfiguredDevice(benchmark::State& state)
+{
+    RunCycle(state, Status(), Data(), 4096, FiveSignalSettings());
+}
+BENCHMARK(BM_CycleConfiguredDevice);
+
 void BM_CycleByteByByte(benchmark::State& state) { RunCycle(state, Status(), Data(), 1); }
 BENCHMARK(BM_CycleByteByByte);
 
@@ -118,16 +146,8 @@
 void BM_InitSettingFiveSignals(benchmark::State& state)
 {
     Device device;
-    Json::Value settings;
     // The settings are built once, before the timed loop, so only InitSetting is measured.
-    settings["appSetting"]["b_mode"] = 3;
-    for (const char* key : {"sok", "sbp", "suf", "sbl", "sbm"}) {
-        Json::Value& signal = settings["thresholdSetting"][key];
-        signal["SignalName"] = std::string("signal ") + key;
-        signal["NMAlarmID"] = "0801";
-        signal["ID"] = 1;
-        signal["SignalNumber"] = 3;
-    }
+    const Json::Value settings = FiveSignalSettings();
     AllocationReport report(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(device.ups->InitSetting(settings));
